Make the cleanup of replaced trees survive its own failures, and say what it could not do. Today an exception thrown while the background worker removes a tree, for instance when memory runs out, ends the whole program, although the tree could simply wait for the next start. The sweep at a start has the opposite fault: when it cannot list the versioning folder, or cannot tell what a leftover entry is, it passes over that in silence, and disk space stays taken with no explanation. We want such a removal to count as an ordinary failed one, and such a sweep failure to be logged. A versioning folder that does not exist is no failure.

The worker thread is started in the `TreeRemoval` constructor with a lambda that only calls `run(stop)`. In `run`, the removal is made through a `platform::DurableChanges` and its `remove_tree`, and the result is checked as a value. That handles the failures `remove_tree` returns, but nothing handles one that is thrown. An exception that leaves the function of a `std::jthread` calls `std::terminate`, so it takes the program down with it.

Such an exception is rare but possible. Removing a deep tree needs memory for paths, and the declaration of `remove_tree` says that it removes files several at a time, so it probably starts threads, which can fail with `std::system_error`. The failure branch can throw as well: `folder.string()` and `code.message()` both build strings before `log_line` is entered, so the `noexcept` on `log_line` does not cover them. Ending a desktop program over a folder that the next sweep would find anyway is out of all proportion.

The sweep is too quiet rather than too fragile. Its loop runs while `!ec`, so a failure to open `store.versioning_root` or to read its next entry ends the loop, and `ec` is never looked at afterwards. The code in `kind` is ignored too: when an entry's type cannot be read, `is_symlink` and `is_directory` both answer false and the entry is skipped as if it were a plain file. The desktop program calls this sweep for what a killed process left behind, so a silent failure there means that trees stay on the disk and nobody learns why.

For the worker I want one function that tries a removal and always answers with a value. `try_removal` is `noexcept`, returns `std::expected<void, std::error_code>`, and turns a `std::system_error` into its own code, a `std::bad_alloc` into `not_enough_memory` and anything else into `io_error`. I use `expected` rather than a bare `std::error_code` because the failure then stays a failure even if its code happens to be zero, as it does with the present check on `removed`. `run` keeps its shape: try, report, then go on to the block that counts down.

The obvious alternative is a `try` around the whole body of the loop in `run`. I do not like it, because the countdown would then have to happen both in the normal path and in the handler, and a mistake there makes `wait_idle` hang. The comment in the countdown block already says that it must be reached after a failed removal. With exceptions converted before that block, the comment holds for thrown failures too, and there is still a single place that counts.

The report needs the same care, since it runs exactly when memory may be short. `report_failure` builds its strings inside a `try`, and if that fails it logs the same sentence without the path and the reason, which takes no string of its own. For a removal that fails today, the text stays as it is: "tavrins: could not remove the replaced tree", then the folder and the reason. Anyone who looks for that line in a journal still finds it.

In the sweep, the missing folder needs a decision. A store whose versioning folder does not exist has nothing left behind, and an entry that vanishes between the listing and the check of its type is gone, which is what the sweep wants. So `report_unswept` returns without a line for `no_such_file_or_directory` and reports any other code. The check of the type also has to stop after a failed `is_symlink`, because a following `is_directory` call would overwrite `kind`. Links are still ruled out first, so a link with the prefix is never handed to `removal`.

Take two folders queued, A and then B, where `remove_tree` throws `std::bad_alloc` on A. Under the present lines the exception leaves `run` and the program ends, with B untouched. Under the new lines `try_removal(A)` answers `not_enough_memory`, a line naming A is written, the worker reaches its countdown, and B is tried next. A stays where it is, under its prefixed name, until the next start.

For the sweep, take a versioning folder that the process may not read. The iterator's constructor sets `ec` to `permission_denied`, and the loop body never runs. Today the function then returns as if the folder were empty. With the new lines it logs "tavrins: could not look for replaced trees at", followed by the folder and the system's text, and then returns. If a single entry's type cannot be read, that entry is logged and skipped, and the loop goes on with the next one.

A test should sweep a store without a versioning folder and expect no line on standard error, and then sweep one whose `versioning_root` is a regular file, which fails to open as a directory on any account, and expect exactly one line. It should also check that a link with the prefix survives a sweep. The throwing removal is harder to provoke, since `run` offers no place to inject a failure; a replaced `operator new` that fails on the worker thread would do it, and `wait_idle` returning afterwards is the thing to pin down.

@@ -2,10 +2,13 @@
  * Deletes folders on one background thread, so that callers only queue them. remove_later and run
  * share the queue and the busy count under the mutex, and one condition variable wakes both the
  * worker and those in wait_idle. Replaced trees get a prefixed name under the versioning root, by
- * which a later sweep finds and queues the ones left behind.
+ * which a later sweep finds and queues the ones left behind. A tree that cannot be removed, be it
+ * for an exception, is logged and left to that sweep, and the worker goes on with the next one.
  */
 #include "tavrins/versioning/tree_removal.hpp"
 
+#include <expected>
+#include <new>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +20,44 @@
 
 namespace tavrins::versioning {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `folder`, or answers why it stays. What is thrown on the way becomes a reason too: let
+// out of the worker thread, it would end the program.
+std::expected<void, std::error_code> try_removal(const fs::path& folder) noexcept {
+    try {
+        // Nothing waits for the removal to reach the disk: what a cut leaves
+        // of it is swept again. A folder mounted below stays.
+        platform::DurableChanges removal(platform::Flushing::None);
+        if (auto removed = removal.remove_tree(folder); !removed) return std::unexpected(removed.error().code);
+        return {};
+    } catch (const std::system_error& error) {
+        return std::unexpected(error.code());
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(std::make_error_code(std::errc::not_enough_memory));
+    } catch (...) {
+        return std::unexpected(std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Logs that `what` could not be done to `path`. The path's and the reason's texts take memory;
+// when there is none, the line goes out without them.
+void report_failure(std::string_view what, const fs::path& path, std::error_code reason) noexcept {
+    try {
+        platform::log_line("tavrins: could not {} {}: {}", what, path.string(), reason.message());
+    } catch (...) {
+        platform::log_line("tavrins: could not {}", what);
+    }
+}
+
+// Logs that the sweep could not look at `path`. One that is not there has nothing to sweep.
+void report_unswept(const fs::path& path, std::error_code reason) noexcept {
+    if (reason == std::errc::no_such_file_or_directory) return;
+    report_failure("look for replaced trees at", path, reason);
+}
+
+}  // namespace
 
 TreeRemoval::TreeRemoval() : worker_([this](const std::stop_token& stop) { run(stop); }) {}
 
@@ -53,12 +94,8 @@
             folder = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Nothing waits for the removal to reach the disk: what a cut leaves
-        // of it is swept again. A folder mounted below stays.
-        platform::DurableChanges removal(platform::Flushing::None);
-        if (auto removed = removal.remove_tree(folder); !removed) {
-            platform::log_line("tavrins: could not remove the replaced tree {}: {}", folder.string(),
-                               removed.error().code.message());
+        if (const auto removed = try_removal(folder); !removed) {
+            report_failure("remove the replaced tree", folder, removed.error());
         }
         {
             const std::lock_guard lock(mutex_);
@@ -80,10 +117,18 @@
     for (fs::directory_iterator it(store.versioning_root, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->path().filename().native().starts_with(store::kRestoreReplacedPrefix)) continue;
         std::error_code kind;
-        // is_directory follows links, so links are ruled out first.
-        if (it->is_symlink(kind) || !it->is_directory(kind)) continue;
+        // is_directory follows links, so links are ruled out first; it is not asked after a
+        // failure, whose reason it would overwrite.
+        const bool is_folder = !it->is_symlink(kind) && !kind && it->is_directory(kind);
+        if (kind) {
+            report_unswept(it->path(), kind);
+            continue;
+        }
+        if (!is_folder) continue;
         removal.remove_later(it->path());
     }
+    // Set when the folder could not be opened or its next entry not read.
+    if (ec) report_unswept(store.versioning_root, ec);
 }
 
 }  // namespace tavrins::versioning
